The USB download tests for the DS1996 pin down less than they seem to. An ordinary download is decoded and counted at a single stream length. Recovery from a bad checksum is tried at one pair only. Requests are counted, but nothing checks that they are page-pair requests. The diagnostic download of the whole capacity is checked by its size, not its contents. Please cover shorter streams, including one that fits in a single page, and bad pairs early, in the middle and at the end of the stream. Also check the kind of requests sent and the bytes the diagnostic download keeps. All existing checks must stay.

The ordinary download test uses 11 touches, which make 98 bytes on pages 1 to 4. It compares the kept bytes, expects 1 + 1 + 11 events and expects two requests. Those checks are good, but they hold for one length only. A mistake in how the end address turns into a number of pairs could give the right result for 98 bytes and a wrong one for a stream that ends on an earlier page.

The lengths follow a simple rule: 98 bytes for 11 touches and 250 bytes for 30 touches both fit 10 bytes plus 8 per touch. Two touches therefore give 26 bytes, all on page 1. Four touches give 42 bytes, which end on page 2. With 11 touches kept as the third value, the stream ends within the first pair, the second pair and the third pair. This takes pages 0 and 1 as the first pair, which fits the page-pair stream as the tests describe it.

I prefer a parameterised test to a loop inside one test body. Each value then gets its own fixture, with its own installation, adapter log and event list, so a failure at one length cannot disturb the next. The name of the failing case also states the number of touches. Separate copies of the test would repeat the same assertions three times and could drift apart. The event check becomes 1 + 1 + GetParam(), which is still 13 for 11 touches and is 4 for two touches.

The request checks have a weakness of their own. They look only at the size of the list returned by requests(), so two requests of any kind would satisfy them. The simulator defines the frame layout: byte 0 is the count of bytes that follow and byte 1 is the command. Checking byte 1 against kPagePairs makes the count mean what its message says, namely that a single request streams every pair.

I put that into a fixture helper, expectStreamRequests, which takes the expected count and the explanation to print. The ordinary, pair-boundary and bad-pair tests need the same check with different counts. The helper stops if a frame is shorter than two bytes, because reading the command byte would otherwise go out of range. Because install clears the frame log after chipTouch, the helper sees only the download's frames.

The pair-boundary test stores 96 bytes, declares 64 as used and checks that the kept bytes are the first 64. It says nothing about how they were obtained. A download that tripped over the last pair and asked for it again would pass unnoticed. Expecting exactly two stream requests and no logged 220 closes that hole, and the comparison of the bytes stays as it is.

The bad-pair test attaches a wrong sum to pair 2 of a 250-byte stream. The header page and the data end at address 282, which lies on page 8, so the pairs have indices 0 to 4. Pair 2 holds pages 4 and 5, in the middle. Recovery there does not show that the fresh request works when hardly anything has been read, or when only the final pair is left to fetch.

I therefore run the same scenario at pairs 1, 2 and 4. Pair 1 holds pages 2 and 3, which are bytes 32 to 95 of the stream. Pair 4 holds pages 8 and 9, of which only bytes 224 to 249 of the stream are used, so recovery and the cut at the end address meet in one answer. In each case I expect the whole stream back, a logged 220 and three requests. I leave pair 0 aside, because it answers the call that starts the stream and its recovery may take a different path, which still has to be checked.

A parameterised fault carries the risk that its index matches no answer, so that the test says little about recovery. The logged 220 already guards against that, but the fault plan offers a more direct answer: every rule counts the answers it struck. Expecting struck to be 1 separates a fault that never fired from a library that failed to notice it. Since the rule strikes once by default, a later pair with the same index in the fresh stream or in the second pass is left alone.

The diagnostic test expects 8192 - 32 = 8160 kept bytes and no decoded events. A buffer of 8160 bytes with pages swapped, or starting at the wrong offset, would pass these checks. I copy the chip's memory from byte 32 onwards before the download and compare the kept bytes with that copy. The 42 bytes from the four touches are then checked together with everything after them, whatever the chip holds there, so I need no assumption about its fill value.

I take that copy before the download on purpose. Reading the chip afterwards would probably give the same bytes, but then a download that altered the chip could change both sides of the comparison at once. The size check stays next to the new one, since its failure message is much shorter and names the most likely mistake first.

The two new fixtures derive from UsbChipDownload and add only WithParamInterface, so install, downloaded and the simulated adapter are shared with the tests that need no parameter. The ordinary test and the bad-pair test move to these suites, and a filter that names them in full has to follow. The comment on kPagePairs also needs to change, because the constant now serves the request check as well as the fault.

@@ -1,6 +1,7 @@
 // A DS1996 data chip downloaded through the USB adapter's page-pair stream:
-// the bytes kept, the end of the stream, recovery from a bad pair, the stop
-// flag and the diagnostic settings.
+// the bytes kept at several sizes, the requests sent for them, the end of the
+// stream, recovery from a bad pair at several places, the stop flag and the
+// diagnostic settings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,8 @@
 using test::ChipInstallation;
 using test::HostCallbacks;
 
-// The adapter command the bad-pair fault is attached to.
+// The adapter command that streams page pairs: the download's requests are checked for it, and
+// the bad-pair fault is attached to it.
 constexpr uint8_t kPagePairs = 0xC3;
 
 Bytes readerStream(int touches) { return test::nightStream(815, touches); }
@@ -47,6 +49,18 @@
         // Cleared so that request counts cover only the download.
         firmware().frameLog().clear();
     }
+    // The requests taken since install: `count` of them, each a page-pair stream.
+    void expectStreamRequests(size_t count, const char* why) {
+        const std::vector<Bytes> requests = firmware().frameLog().requests();
+        EXPECT_EQ(requests.size(), count) << why;
+        for (const Bytes& request : requests) {
+            // Byte 0 counts the bytes that follow, byte 1 is the command.
+            ASSERT_GE(request.size(), 2u);
+            EXPECT_EQ(request[1], kPagePairs);
+        }
+    }
+    // Whether a pair with a wrong sum was noticed.
+    bool badPairLogged() const { return rig.logged(220, "KWU_Chip_ReadPagesDownloader"); }
     Bytes downloaded() const {
         return Bytes(rig.state->downloadData, rig.state->downloadData + rig.state->downloadedBytes);
     }
@@ -55,15 +69,24 @@
     ChipInstallation rig{ZV_MODEL_KWD, {{"type", "DS1996"}}};
 };
 
-TEST_F(UsbChipDownload, KeepsTheBytesBehindTheHeaderUpToTheEndAddress) {
-    const Bytes stream = readerStream(11);  // 98 bytes: pages 1 to 4
+// The parameter is the number of touches in the stream.
+class UsbChipDownloadSizes : public UsbChipDownload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsbChipDownloadSizes, KeepsTheBytesBehindTheHeaderUpToTheEndAddress) {
+    const Bytes stream = readerStream(GetParam());
     install(stream, stream.size());
     ASSERT_EQ(usbChipDownload(*rig.state), ZV_OK) << rig.log();
     EXPECT_EQ(downloaded(), stream);
-    // 1 + 1 + 11 is the event count expected for 11 touches.
-    EXPECT_EQ(rig.state->events.Count, 1 + 1 + 11);
-    EXPECT_EQ(firmware().frameLog().requests().size(), 2u) << "one request streams every pair, twice to verify";
+    // 1 + 1 + the number of touches is the event count expected.
+    EXPECT_EQ(rig.state->events.Count, 1 + 1 + GetParam());
+    expectStreamRequests(2, "one request streams every pair, twice to verify");
+    EXPECT_FALSE(badPairLogged()) << rig.log();
 }
+
+// 2 touches are 26 bytes: page 1 alone. 4 are 42 bytes: pages 1 and 2. 11 are 98 bytes: pages 1
+// to 4.
+INSTANTIATE_TEST_SUITE_P(Touches, UsbChipDownloadSizes, ::testing::Values(2, 4, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UsbChipDownload, UsedSizeOnAPairBoundaryTakesNoPageBeyondIt) {
     // 64 bytes: pages 1 and 2; the stream's last pair also brings page 3.
@@ -73,19 +96,29 @@
     install(memory, 64);
     ASSERT_EQ(usbChipDownload(*rig.state), ZV_OK) << rig.log();
     EXPECT_EQ(downloaded(), Bytes(memory.begin(), memory.begin() + 64));
+    expectStreamRequests(2, "two passes, no pair asked for again");
+    EXPECT_FALSE(badPairLogged()) << rig.log();
 }
 
-TEST_F(UsbChipDownload, BadPairIsAskedForAgainWithAFreshRequest) {
-    const Bytes stream = readerStream(30);  // 250 bytes: pages 1 to 8
+// The parameter is the index of the bad pair in the stream.
+class UsbChipDownloadBadPair : public UsbChipDownload, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UsbChipDownloadBadPair, IsAskedForAgainWithAFreshRequest) {
+    const Bytes stream = readerStream(30);  // 250 bytes: pages 1 to 8, in pairs 0 to 4
     install(stream, stream.size());
-    // A wrong sum on pair 2 of the page-pair stream leads to 220 logged and one fresh request on
+    // A wrong sum on one pair of the page-pair stream leads to 220 logged and one fresh request on
     // top of the two passes.
-    firmware().faults().add(FaultRule::of(FaultKind::WrongSum, 1).onCommand(kPagePairs).atPair(2));
+    firmware().faults().add(FaultRule::of(FaultKind::WrongSum, 1).onCommand(kPagePairs).atPair(GetParam()));
     ASSERT_EQ(usbChipDownload(*rig.state), ZV_OK) << rig.log();
     EXPECT_EQ(downloaded(), stream);
-    EXPECT_TRUE(rig.logged(220, "KWU_Chip_ReadPagesDownloader")) << rig.log();
-    EXPECT_EQ(firmware().frameLog().requests().size(), 3u) << "two passes and the fresh request";
+    EXPECT_EQ(firmware().faults().rules().back().struck, 1u) << "the stream reached the bad pair";
+    EXPECT_TRUE(badPairLogged()) << rig.log();
+    expectStreamRequests(3, "two passes and the fresh request");
 }
+
+// An early pair, one in the middle and the last one, which the used size cuts short.
+INSTANTIATE_TEST_SUITE_P(Pairs, UsbChipDownloadBadPair, ::testing::Values(1u, 2u, 4u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UsbChipDownload, EmptyChipAndDiagnosticSettings) {
     install({}, 0);
@@ -93,11 +126,15 @@
 
     const Bytes stream = readerStream(4);
     install(stream, stream.size());
+    // What the chip holds behind the header, copied before the download.
+    const auto chipMemory = rig.chip().memory();
+    const Bytes capacity(chipMemory.begin() + 32, chipMemory.end());
     rig.state->debugDownload = {true, 0, true};
     ASSERT_EQ(usbChipDownload(*rig.state), ZV_OK) << rig.log();
     // 8192 - 32 = 8160: the whole capacity behind the header, taken without looking at the used
     // size.
     EXPECT_EQ(rig.state->downloadedBytes, 8192 - 32) << "the whole capacity";
+    EXPECT_EQ(downloaded(), capacity) << "the chip's own bytes, in order";
     EXPECT_EQ(rig.state->events.Count, 0) << "kept, not decoded";
 }
 
